The sound and music switches do not always govern what is heard. Turning sound off leaves an effect that is already playing audible, including the looping spin, and turning it back on does not bring a running spin back. An effect on one source also resets the volume and loop of the other, so a button press ends the spin's loop. A saved music "off" only takes effect three seconds after start, so an earlier tap on the music switch is misread. The switches should match what the player hears, and effects should leave the other source alone.

The effects share two audio sources, `audio` and `audio2`, and `playSound()` begins by putting both back to defaults: volume 1 on each, and `loop` off on `audio2`. It does this before it knows which source the requested sound uses. That is harmless when the other source is idle and wrong when it is busy, because volume and loop are live properties of a source. The engine's audio backend has an explicit hook for volume or looping changed while playing, so these writes probably reach a clip in mid-play.

The clearest case is the spin. `Sound::Spin` sets `spinClip` on `audio2` with `loop` true. If `Sound::Button` follows, the present code sets `audio2->loop` to false although the button clip goes to `audio`. The spin then probably runs to the end of its current pass and falls silent. With the new code the button call writes only to `audio`, so `audio2->loop` stays true.

The same thing happens to volume in the other direction. `Sound::Hit` plays on `audio` at 0.7. A `Sound::Fruit_Burst` right after it raises `audio->volume` to 1 today, while the throw may still be sounding. In the new code the burst sets volume 1 on `audio2`, and `audio` keeps its 0.7.

The second problem is the sound switch. `toggleSound()` changes the picture and flips `isSound`, and `isSound` is only consulted when a new sound is requested. A clip that is already running is not touched. For a short effect this is a small delay, but a looping spin goes on while the switch shows "off". The reverse is wrong too: a spin that is requested while sound is off never calls `play()`, and switching sound on during that spin leaves it silent.

These two problems belong together. To bring a spin back when sound returns, `toggleSound()` has to know whether one is still going on, and the `loop` flag on `audio2` is the natural record of that. Only `Spin` asks for a loop, and every other sound on `audio2` clears it. As long as any button press also clears the flag, it cannot be trusted, so the reset in `playSound()` has to be fixed first.

I considered picking the source up front with a second switch and then resetting just that one. That would spread each sound's description over two switches that must agree. Instead I describe a sound as one small value holding source, clip, volume and loop, fill it in within the existing switch, and apply it once afterwards. The defaults of 1 and no loop live in that value, so a case names only what differs from them, and no case can write to a source by accident.

`Sound::Game_Over` needs care because its case sets nothing. Today it plays whatever clip `audio` last had, at volume 1. I keep that: the value starts with `audio` as its source, and an empty clip means that the source keeps the clip it has. I do not want to change what that sound does as a side effect of restructuring the others.

For muting I use `stop()` on both sources rather than `pause()`. A paused effect would be a leftover with no good moment to resume, since a clash heard a minute late makes no sense. When sound returns, only a source that still has `loop` set is started, and the spin begins its clip again from the start. For a repeating noise that is acceptable. The music source is left alone here because it has its own switch.

While sound is off, `playSound()` still sets up the source and skips only the playing. That matters for the loop flag. If the wheel stops while muted, `SpinEnd` sets `audio2->loop` to false, so switching sound on later starts nothing. If the wheel is still turning, the flag is true and the spin becomes audible. The check for updates after the two button sounds stays outside the `isSound` test, so muted buttons still trigger it.

One consequence needs checking. Today a stray button press ends a loop that nobody finished, and after this change it no longer does. The wheel probably always finishes with `SpinEnd`, but it still has to be confirmed that its panel cannot be closed in the middle of a turn. If it can, the right remedy is for the closing code to end the spin, not for unrelated buttons to do so by chance.

The music switch has a related fault at start. `isMusic` defaults to true, and the saved choice is first read in `checkInternet()`, after a wait of three seconds. Suppose "off" is saved and the player taps the switch after one second, wanting music. `toggleMusic()` sees `isMusic` as true, takes the pausing branch and saves "off" again, so the tap has no audible effect. Reading the choice in `start()` makes `isMusic` false from the beginning, so the same tap starts the track and saves "on".

The picture is set in `start()` as well, for the same reason: a switch that shows the wrong state invites the wrong tap. The track itself still waits for the routine when nobody touches the switch, since the delay is existing behaviour that I have no reason to change. I also leave the routine reading the saved value. `toggleMusic()` saves each choice at once, so the routine sees the latest tap, and the key "muzic" must now agree in three places, which its comment has to say.

An early tap creates one more case in the routine. If the player has already started the music, `checkInternet()` reads "on" and calls `play()` a second time, which probably takes the track back to its beginning. I therefore call `play()` there only if `music->isPlaying()` is false. With nothing saved and no tap, the source is idle after three seconds and playing starts exactly as before.

Tests should pin the states rather than audible output, which the silent runs allow through `plays()`, `isPlaying()`, `loop` and `volume`. Useful cases are `Spin` followed by `Button` with the loop still set; `Hit` followed by `Fruit_Burst` with `audio` still at 0.7; sound off during a spin, then on, with `audio2` playing again; and sound on after a muted `SpinEnd`, with no extra play. For music, a saved "off" with a tap in the first three seconds should leave `isMusic` true and the track started once.

@@ -17,6 +17,16 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// What one sound asks of the source it plays on. It is filled in before any source is touched, so
+// that a sound sets up its own source and leaves the other as it is. An empty clip means that the
+// source keeps the clip it has.
+struct SoundCue {
+  AudioSource* source = nullptr;
+  std::string clip;
+  float volume = 1;
+  bool loop = false;
+};
 
 // Top leaves the switch and is returned at the end, so the function has a value on every path.
 const char* gameTypeName(ZolvaneGameCode::GameType t) {
@@ -312,6 +322,10 @@
   // The upper end is not drawn, so this picks one of the tracks 0 to 3. Playing starts later, in
   // checkInternet().
   music->clip = musicTracks[std::size_t(random().range(0, 4))];
+  // The saved choice counts from the start and not only once checkInternet() has waited, so that
+  // an early tap on the switch turns the music the way the picture promises.
+  isMusic = settings().getString("muzic") != "off";
+  musicImage->setPicture(resources().picture(isMusic ? "music_on" : "music_off"));
 
   highScore = settings().getInt("highscore");
   highStage = settings().getInt("highstage");
@@ -464,14 +478,19 @@
   // Videos need no account or server: a guest earns with them offline too,
   // so ads are set up here rather than after the back-end's location look-up.
   setupAds();
-  // The key is spelled "muzic" in toggleMusic() as well; both must agree or the choice is lost.
+  // The key is spelled "muzic" in start() and toggleMusic() as well; all three must agree or the
+  // choice is lost.
   // With nothing saved the music plays, since only "off" silences it.
   if (settings().getString("muzic") == "off") {
     music->pause();
     musicImage->setPicture(resources().picture("music_off"));
     isMusic = false;
   } else {
-    music->play();
+    // A tap on the switch during the wait may have started the track already; it then goes on
+    // undisturbed.
+    if (!music->isPlaying()) {
+      music->play();
+    }
     musicImage->setPicture(resources().picture("music_on"));
   }
   music->volume = 0.6f;
@@ -495,65 +514,60 @@
 // throws, clashes and buttons on audio. Two sounds on the same source replace each other, because
 // each sets the clip.
 void ZolvaneGameCode::playSound(Sound sound) {
-  // Both sources go back to their defaults first, since an earlier call may have left a lower
-  // volume or the loop switched on.
-  audio->volume = 1;
-  audio2->volume = 1;
-  audio2->loop = false;
-  AudioSource* channel = audio;
+  SoundCue cue;
+  cue.source = audio;
   switch (sound) {
   case Sound::Hit:
-    audio->clip = spearClip;
-    audio->volume = 0.7f;
+    cue = {audio, spearClip, 0.7f};
     break;
   case Sound::Game_Over:
     break;
   case Sound::Fruit_Burst:
-    channel = audio2;
-    audio2->clip = fruitClip;
+    cue = {audio2, fruitClip};
     break;
   case Sound::Small_Fruit_Burst:
-    channel = audio2;
-    audio2->clip = smallfruitClip;
+    cue = {audio2, smallfruitClip};
     break;
   case Sound::Clash:
-    audio->clip = clashClip;
+    cue = {audio, clashClip};
     break;
   case Sound::Spin:
-    channel = audio2;
-    audio2->clip = spinClip;
-    // Repeats until a later call to playSound() clears the loop above; SpinEnd also replaces the
-    // clip on this source.
-    audio2->loop = true;
+    // Repeats until another sound takes this source, as SpinEnd does. toggleSound() tells by the
+    // loop that a spin is still going on.
+    cue = {audio2, spinClip, 1, true};
     break;
   case Sound::SpinEnd:
-    channel = audio2;
-    audio2->clip = spinEndClip;
+    cue = {audio2, spinEndClip};
     break;
   case Sound::Coins:
-    audio->clip = coinsClip;
+    cue = {audio, coinsClip};
     break;
   case Sound::Button:
-    audio->clip = buttonClip;
-    audio->volume = 0.5f;
+    cue = {audio, buttonClip, 0.5f};
     break;
   case Sound::Button2:
-    audio->clip = buttonClip2;
-    audio->volume = 0.5f;
+    cue = {audio, buttonClip2, 0.5f};
     break;
   case Sound::Select:
-    audio->clip = selectClip;
-    audio->volume = 0.5f;
+    cue = {audio, selectClip, 0.5f};
     break;
   case Sound::Boss:
-    channel = audio2;
-    audio2->clip = bossClip;
-    break;
-  }
-  // With sound off the clip and volume are still set and only the playing is skipped. The update
-  // check below does not depend on it, so muted buttons trigger it too.
+    cue = {audio2, bossClip};
+    break;
+  }
+  // Volume and loop are set every time, since an earlier sound on this source may have left a
+  // lower volume or the loop switched on.
+  AudioSource& source = *cue.source;
+  if (!cue.clip.empty()) {
+    source.clip = cue.clip;
+  }
+  source.volume = cue.volume;
+  source.loop = cue.loop;
+  // With sound off the source is still set up and only the playing is skipped; toggleSound()
+  // relies on the loop being right then. The update check below does not depend on the switch, so
+  // muted buttons trigger it too.
   if (isSound) {
-    channel->play();
+    source.play();
   }
   if (sound == Sound::Button || sound == Sound::Button2) {
     if (auto* ui = screen()) {
@@ -563,14 +577,23 @@
 }
 
 void ZolvaneGameCode::toggleSound() {
-  // Chosen before the flip below, so a sound that is on now gets the "off" picture. Swapping the
-  // two lines would show the opposite state.
-  soundImage->setPicture(resources().picture(isSound ? "sound_off" : "sound_on"));
+  // Flipped first, so everything below goes by the new state.
   isSound = !isSound;
+  soundImage->setPicture(resources().picture(isSound ? "sound_on" : "sound_off"));
+  if (!isSound) {
+    // playSound() tests the switch only when a sound begins, so what is already playing has to be
+    // silenced here. Stopped and not paused: a short effect is not worth hearing later.
+    audio->stop();
+    audio2->stop();
+  } else if (audio2->loop) {
+    // Only a spin loops, and the next sound on this source clears the loop even while muted. A
+    // loop that is still set therefore belongs to a spin that should be heard again.
+    audio2->play();
+  }
 }
 
 // Pauses instead of stopping, so the track goes on from the same place. The choice is saved at
-// once, and checkInternet() reads it at the next start.
+// once; start() and checkInternet() read it at the next start.
 void ZolvaneGameCode::toggleMusic() {
   if (isMusic) {
     music->pause();
